The archive tests would still pass if ArchiveZipClick copied a transmitted zip instead of moving it, or archived something it should keep. They also do not cover 13 days kept, where the 14-day-old submission must be archived too. Both gaps could hide duplicated or skipped submissions.

The checks after a successful archive run look at one side of each move. They assert that the zips ending in "_01" and "_02" exist under archived_Transmitted, and that the "_100" zip still exists in Transmitted. None of those three lines says that "_01" and "_02" have left Transmitted, or that "_100" has no copy in the archive. A handler that copied the zips and forgot to remove them would satisfy all three, even though the operator would then have each transmitted file twice.

The other gap is the day limit. The run whose status ends in "1 archived" shows one folder going, but it does not show that a folder held back at one limit goes as soon as the limit is a day lower. The 14-day-old folder kKept sits exactly there: it stays with 14 days kept and is past the limit with 13. A comparison that is wrong by one day in the keeping direction would leave it behind with 13 as well, and that deserves its own run.

I add the missing opposite checks beside the existing ones, because the state they need is already there and a separate run would only repeat the same answers. The limit needs a different answer, so it gets its own test on the same fixture, with 13 as the number of days. I also give kKept a transmitted zip in that test, so that the moves can be checked for both folders in the same way. I leave out 15 days: it would be the matching case where nothing is old enough, but I would first have to check which dialogs the handler shows then, since an input script that runs out ends the program with exit code 97.

As an example, take a handler that copies the "_01" zip and leaves the source in place. The present lines pass, while the new check on Transmitted fails. With "answer 13", a correct handler zips and removes both dated folders, moves a "_01" zip for each, and ends with "2 archived" in the status. The test also pins that notes_folder, whose name holds no date, survives the lower limit. The handler itself probably needs no change, as these expectations follow from the behaviour that the neighbouring checks already describe.

@@ -68,6 +68,11 @@
     EXPECT_TRUE(fs::exists(root_ / "archived_Transmitted" / (d + "_01.zip")));
     EXPECT_TRUE(fs::exists(root_ / "archived_Transmitted" / (d + "_02.zip")));
     EXPECT_TRUE(fs::exists(station_.Folder() / "Transmitted" / (d + "_100.zip")));
+    // A moved zip leaves Transmitted, and what is kept leaves no copy in the archive.
+    EXPECT_FALSE(fs::exists(station_.Folder() / "Transmitted" / (d + "_01.zip")));
+    EXPECT_FALSE(fs::exists(station_.Folder() / "Transmitted" / (d + "_02.zip")));
+    EXPECT_FALSE(fs::exists(root_ / "archived_Transmitted" / (d + "_100.zip")));
+    EXPECT_FALSE(fs::exists(root_ / "archived_SubmissionFiles" / (std::string(kKept) + ".zip")));
     // The ArchivePath_extra value is expected to become the root, with the CRLF line ends kept.
     EXPECT_EQ(ReadFile(station_.Folder() / "OrviGUI.ini"),
               "ArchivePath_base=" + root_.string() + "\r\nArchivePath_extra=" + root_.string() + "\r\n");
@@ -75,6 +80,21 @@
                    "PathString OrviGUI : ArchivePath_base=" + root_.string(), "ArchiveFolder : " + root_.string(),
                    "Skipped : notes_folder holds no date YYYY_MM_DD"});
     EXPECT_EQ(gui_->Form().Text("ProgramStatus"), "Creating archive ZipFile(s) done : 1 archived");
+}
+
+// With 13 days kept, the 14 days old kKept is past the limit too; the folder without a date stays.
+TEST_F(ArchiveOld, OneDayLessKeptArchivesTheNextFolderToo) {
+    station_.Write(std::string("Transmitted/") + kKept + "_01.zip", "z");
+    ASSERT_EQ(Press([](OrviGui& gui) { gui.ArchiveZipClick(); }, "answer 13\ncancel\nanswer Yes\n"), 0);
+    for (const char* name : {kOld, kKept}) {
+        const std::string d = name;
+        EXPECT_TRUE(fs::exists(root_ / "archived_SubmissionFiles" / (d + ".zip"))) << Log();
+        EXPECT_FALSE(fs::exists(station_.Folder() / "SubmissionFiles" / d));
+        EXPECT_TRUE(fs::exists(root_ / "archived_Transmitted" / (d + "_01.zip")));
+        EXPECT_FALSE(fs::exists(station_.Folder() / "Transmitted" / (d + "_01.zip")));
+    }
+    EXPECT_TRUE(fs::exists(station_.Folder() / "SubmissionFiles" / "notes_folder"));
+    EXPECT_EQ(gui_->Form().Text("ProgramStatus"), "Creating archive ZipFile(s) done : 2 archived");
 }
 
 TEST_F(ArchiveOld, AZipThatCannotBeWrittenKeepsTheFolder) {
